On a level contact sheet, a level that fails to load leaves a plain white cell. Someone reviewing the PNG cannot tell which level that was, or whether the cell was meant to be empty, because the only trace is a line on the console.

Give such a cell the label the level would have had, in the error colour, and say in a word or two whether the file is missing or bad. The closing "wrote" line should also state how many of the levels failed to load, when any did. Sheets whose levels load, and the result returned, should stay as they are.

Today `DrawSheet` fills the whole sheet with white before the loop starts. Inside the loop, when `LevelLoader::LoadFile` returns no `root`, the code prints `load.error` and runs `continue`. That skips the caption, the frame and the capture, so the cell keeps its initial white. The function's own comment describes this as the intended behaviour. It is good that one bad level does not stop the others, but the picture loses the information that something went wrong there.

The white cell is ambiguous because the grid has white cells of its own. With 23 entries in 10 columns there are 3 rows, so 30 cells, and the last 7 are unused. If the entry at index 22 fails, its cell joins that white tail and the sheet looks like a complete sheet of 22 levels. If the entry at index 12 fails, there is a hole in the second row, and the reader has to count cells to find out which level it belongs to. A contact sheet is read as a picture, often apart from the console output, so the picture should carry this itself.

The label is already available in `entries[i].label` whether or not the level loads, and `LevelLoad` has a `missing` flag that separates a file that does not exist from a malformed one. That is enough for a useful tile: the reason in the middle and the label where it always is. I considered putting `load.error` itself in the tile. It names the file and the item at fault, so it is long, and a tile is only 110 pixels wide by default. The console still prints the full message, so the tile only needs "missing" or "bad file".

The simplest way to get there is to let the failure go through the same frame and drawing as a normal level, instead of leaving the loop body early. The two branches then differ only in which nodes they build. Painting a coloured rectangle directly into the sheet would be shorter, but it would show no label, and the label is what the reader needs most. Three pieces of text now share the font, the size and the box, so I move the existing caption code into a small helper, `AddLine`, which takes the parent, the node name, the words, the height and the colour. The normal caption keeps its values: 1080 by 260, y at -700, "NotoSans-Bold" at 200, and `textPrimary`.

One thing to be careful about is what a failed load leaves behind. The loader builds under the `root` node it is given, and a file refused halfway may have left some nodes there. The level root is built inactive, so they probably would not draw, but I do not want the tile to depend on that. On failure I deactivate `root` and put the text under a separate stretched node called "Failure" in the same scene. Whatever the loader left is then under an inactive parent.

The two lines of text do not collide. Each box is 260 units high. The reason is centred at 0 and spans -130 to 130, while the caption is centred at -700 and spans -830 to -570. Both use `Theme::Light.error`, because the tile is drawn on the light background and a label in the usual colour would make the tile look like a level whose figure happens to be empty.

The closing line should help whoever runs the tool. For a sheet with 23 entries of which 2 fail to load, the present code ends with "  wrote sheet.png", exactly as it does when all of them load. The new line is "  wrote sheet.png, 2 of 23 levels failed to load". With no failures the text is the same as before, so anything that reads the output of a clean run sees no difference. The count covers load failures and nothing else.

I leave the return value alone. `DrawSheet` reports whether the PNG was written, and the level tool turns that straight into its exit code, so returning false for a partly failed sheet would change what existing runs mean. The comment above the function does have to change, since a level that fails to load no longer leaves its cell white, and so does the remark before `RunFrame` that speaks only of the level and caption.

A test should draw one valid level, one path that does not exist and one malformed file, and then check that the function returns true, that both failed cells contain pixels in the error colour, and that the last line says 2 of 3. A second case with only valid levels should pin the unchanged "wrote" line. It is also worth checking that `LoadFile` sets `missing` for an absent path, because the word in the tile rests on that flag.

@@ -9,6 +9,7 @@
 
 #include "core/LevelLoader.h"
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/ui/Text.h"
 #include "platform/sdl/OffscreenCanvas.h"
 #include "services/Theme.h"
@@ -17,9 +18,30 @@
 namespace unbroken::leveltool {
 
 #ifdef UNBROKEN_LEVEL_SHEET
-// Entries fill the grid row by row, sharing one canvas but each with a new engine. An entry that
-// fails leaves its cell white and the rest go on, so the result tells only whether the PNG was
-// written. `columns` must be above zero.
+namespace {
+
+// Where a tile's label stands, in reference units from the middle of the canvas.
+constexpr float CaptionY = -700;
+
+// Adds a centred line of text under `parent`, `y` reference units above its middle.
+void AddLine(engine::Node& parent, const std::string& name, const std::string& words, float y,
+             engine::Color color) {
+    auto& line = parent.AddChild(name);
+    line.SetSize({1080, 260});
+    line.rect().anchoredPosition = {0, y};
+    auto& text = line.AddComponent<engine::Text>();
+    text.text = words;
+    text.font = "NotoSans-Bold";
+    text.fontSize = 200;
+    text.color = color;
+}
+
+}  // namespace
+
+// Entries fill the grid row by row, sharing one canvas but each with a new engine. A level that
+// fails to load gets a tile with the reason and its label in the error colour, and the rest go on.
+// The result tells only whether the PNG was written; the closing message counts the levels that
+// failed to load. `columns` must be above zero.
 bool DrawSheet(const std::vector<SheetEntry>& entries, const std::string& png, int columns,
                int cell) {
     // Rounds up, so 23 entries in 10 columns give 32 / 10 = 3 rows.
@@ -33,6 +55,7 @@
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * cell, rows * (cell + label),
                                                         32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
+    int failed = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         engine::Engine engine;
         // The camera gets the canvas's size, caption strip included, so the picture fills the
@@ -41,21 +64,21 @@
         auto& root = engine.SceneRoot().AddChild("Canvas");
         root.Stretch();
         auto load = LevelLoader::LoadFile(entries[i].file, root);
-        if (!load.root) {
+        if (load.root) {
+            load.root->SetActive(true);
+            AddLine(root, "Caption", entries[i].label, CaptionY, Theme::Light.textPrimary);
+        } else {
             std::cout << "error: " << load.error << "\n";
-            continue;
+            ++failed;
+            // The notice has a tree of its own, so nothing of a half-built level shows behind it.
+            root.SetActive(false);
+            auto& notice = engine.SceneRoot().AddChild("Failure");
+            notice.Stretch();
+            AddLine(notice, "Reason", load.missing ? "missing" : "bad file", 0, Theme::Light.error);
+            AddLine(notice, "Caption", entries[i].label, CaptionY, Theme::Light.error);
         }
-        load.root->SetActive(true);
-        auto& caption = root.AddChild("Caption");
-        caption.SetSize({1080, 260});
-        caption.rect().anchoredPosition = {0, -700};
-        auto& text = caption.AddComponent<engine::Text>();
-        text.text = entries[i].label;
-        text.font = "NotoSans-Bold";
-        text.fontSize = 200;
-        text.color = Theme::Light.textPrimary;
-        // `Draw` reads the engine's draw list, so the frame has to run after the level and caption
-        // are in place.
+        // `Draw` reads the engine's draw list, so the frame has to run after the level or the
+        // failure notice is in place.
         engine.RunFrame(1.0f / 60);
         canvas.Draw(engine.drawList, Theme::Light.background);
         SDL_Surface* pixels = canvas.Capture();
@@ -69,10 +92,14 @@
     // `IMG_SavePNG` returns 0 on success; the surface is freed only after it has been written.
     const bool saved = IMG_SavePNG(sheet, png.c_str()) == 0;
     SDL_FreeSurface(sheet);
-    if (!saved)
+    if (!saved) {
         std::cout << "error: " << png << ": cannot write\n";
-    else
-        std::cout << "  wrote " << png << "\n";
+    } else {
+        std::cout << "  wrote " << png;
+        if (failed > 0)
+            std::cout << ", " << failed << " of " << entries.size() << " levels failed to load";
+        std::cout << "\n";
+    }
     return saved;
 }
 #else
